The film-data tests check the rules for a roll's own fields only by sample. Nothing tests speeds next to the limits 1 and 65535, offset text is judged by its length alone, and only a few fields are ever saved and read back. A wrong bound, a lost sign or a mistyped column could therefore pass. Please extend the tests so that every field is looked up by both of its names, stored and cleared, every shipped stock is found by name, and saves that mix changed and unchanged values are covered. Program behaviour stays as it is.

The rules for a roll's own data are written down in the header comments of the film-data functions, and the tests should hold the program to them. As they stand, they mostly take one example per rule. That catches a rule that is missing altogether, but not one that is slightly wrong, and small errors are the likely ones in a table of fields and a range check.

The speed check shows this best. The rows use 0, a word and 70000 as refused speeds, while the documented range is 1 to 65535. An implementation that stopped at 69999 would refuse 70000 and pass. I want rows for 1, 65535 and 65536, so that both ends of the range are pinned, plus a negative number and a fraction, because "whole number" is part of the rule as well.

Take "65536" for the box speed. Today no row contains it, so nobody learns whether it is accepted. With the new row the expected value is invalid, which the test reads as a refusal, so an accepted 65536 fails and prints the value that came back. "65535" goes the other way: it has to come back as the number 65535.

The time zone field has a neighbouring gap. Its rows are a zone name that is kept and a name that is refused. An offset is also a legal zone, and it should be stored as the user typed it, apart from surrounding blanks. I use " UTC+1 " and expect "UTC+1", which also shows that the text is not rewritten as an offset in another form. An empty zone has to become a typed NULL, as blank text does for other text fields.

Offset text is checked more weakly still. For each offset found, the test only asks that `OffsetText` returns six characters. For -19800 seconds the right text is "-05:30", yet "+05:30" is six characters too and passes. Hours and minutes in the wrong order would pass just as easily.

I could add an expected text to every row of the time zone table. That is explicit, but it touches each row to state something the table nearly says already. Instead I feed the text back into `TimeZoneOffsetAt` and compare with the offset of the row. The reading side is already pinned by the table's own numbers, so it is a fair judge of the writing side. With "+05:30" the result would be 19800 against an expected -19800, and the test fails. I keep the length check, because reading back alone would let a form without the colon through.

I also add one zone name west of Greenwich, "America/New_York" in July, which is at -14400 seconds. The neighbouring zone-name rows are all at positive offsets, so a sign error limited to named zones would not show there. This row goes through the read-back check too, which gives the sign a second test.

Next is the field list. Each field has a script key and a column, and `FindFilmDataField` promises to accept either one regardless of letter case. I walk through `FilmDataFields` and look up each field by key, by column and by both in upper case. I compare the `Column` of the result rather than the pointer, since the header does not promise that the pointer leads into the same list.

The same loop should reject a name that leads to two fields, because the lookup could then only ever return one of them. A field may well use one word for both names, so I put its two names in a small set first and compare that set with the names of earlier fields. Otherwise a perfectly good field would be reported as a duplicate of itself.

Storage needs a similar walk. The header says values are written by key or column and read back by column, so a mistyped column in one entry would only show when that entry is saved. The new test gives each field a text it accepts: 250 for a speed, a zone name for the zone and plain text for the others. It passes the text through `FilmDataValue`, saves it alone under its script key and reads it back under its column. I find the zone field through the lookup, so the test does not have to assume which of its two names is "zone".

After that the test does the same with empty text, because taking a value out is an ordinary thing for a user to do. The column must then read as NULL, not merely as an empty string, so I compare nullness separately. Each value is also saved twice in a row: the first call must report a change and the second must not. For the emptied field the first call means a value against NULL, which a plain SQL inequality would get wrong in a less careful implementation.

The existing save test goes from a real change to a save that changes nothing. What lies between is missing: one value that is the same and one that is new. I add that case with the exposure index left at 400 and a new lab. It must report a change, clear the `sync_date` of this film and leave the other film's alone. The film stock, which the call does not name, must keep its value. Reading a film that does not exist should raise `EFilmDBError` just as saving one does, so I check that next to the existing check.

For the stock list, the current loop checks the contents of each entry, while the lookup is tried on one full name. I look up every stock by its upper-case full name and expect the same stock back. I also gather the full names as the loop goes and compare them with `FilmStockNames`, because that function promises the same names in list order and a list offered while typing is only useful if it agrees with the stocks.

The comment above the class says that one test needs a database. With the storage walk there are two, so the comment has to speak of each such test. The new test makes its own data directory and connection like the existing one, with the directory declared first so that the connection is closed before the folder goes away. All of these expectations come from the documented contracts or from values already checked, so I expect them to hold for the program as it is; a failure would point to a real mismatch with the header.

@@ -1,6 +1,6 @@
-// The roll's own data: what a typed value is stored as, the time zones a
-// roll may name, the shipped stock list, and writing that clears the
-// embedded state only when something changed.
+// The roll's own data: the names of its fields, what a typed value is stored
+// as, the time zones a roll may name, the shipped stock list, and writing
+// that clears the embedded state only when something changed.
 #include "app/metadata/film_data.h"
 #include "app/library/film_database.h"
 #include "app/metadata/film_stocks.h"
@@ -11,7 +11,7 @@
 #include <QSet>
 #include <QtTest>
 
-// No fixture is shared; the one test that needs a database makes its own data directory and
+// No fixture is shared; each test that needs a database makes its own data directory and
 // connection.
 class TestFilmData : public QObject {
     Q_OBJECT
@@ -32,6 +32,8 @@
         QTest::newRow("UTC") << "utc" << summer << 0;
         QTest::newRow("zone name in summer") << "Europe/Zurich" << summer << 7200;
         QTest::newRow("zone name in winter") << "Europe/Zurich" << winter << 3600;
+        // A zone name west of Greenwich: four hours behind in summer.
+        QTest::newRow("zone name behind UTC") << "America/New_York" << summer << -14400;
         // A January wall clock falls in the southern summer, so this zone is at +11 h, 39600 s.
         QTest::newRow("southern summer") << "Australia/Sydney" << winter << 39600;
         QTest::newRow("no such zone") << "Mars/Olympus" << summer << -1;
@@ -51,9 +53,13 @@
         // The empty text counts as a valid zone although it yields no offset; every other text is
         // valid exactly when an offset was found.
         QCOMPARE(halvex::IsValidTimeZone(zone), offset != -1 || zone.isEmpty());
-        // Every offset found formats to six characters, positive and negative alike.
-        if (got)
-            QCOMPARE(halvex::OffsetText(*got).size(), 6);
+        // Every offset found formats to six characters, positive and negative alike, and that text
+        // read as a zone gives the same offset again.
+        if (got) {
+            const QString text = halvex::OffsetText(*got);
+            QCOMPARE(text.size(), 6);
+            QCOMPARE(halvex::TimeZoneOffsetAt(text, wallClock).value_or(-1), offset);
+        }
     }
 
     void typedValues_data()
@@ -70,6 +76,15 @@
         QTest::newRow("speed zero") << "ei" << "0" << QVariant();
         QTest::newRow("speed in words") << "box" << "fast" << QVariant();
         QTest::newRow("speed too high") << "ei" << "70000" << QVariant();
+        // The accepted speeds run from 1 to 65535, both included, and are whole numbers.
+        QTest::newRow("lowest speed") << "ei" << "1" << QVariant(1);
+        QTest::newRow("highest speed") << "box" << "65535" << QVariant(65535);
+        QTest::newRow("speed just too high") << "box" << "65536" << QVariant();
+        QTest::newRow("negative speed") << "ei" << "-400" << QVariant();
+        QTest::newRow("fractional speed") << "box" << "12.5" << QVariant();
+        // An offset is kept as typed, not rewritten in another form.
+        QTest::newRow("zone as offset") << "zone" << " UTC+1 " << QVariant(QStringLiteral("UTC+1"));
+        QTest::newRow("empty zone is NULL") << "zone" << "" << QVariant(QMetaType(QMetaType::QString));
         QTest::newRow("zone") << "zone" << "Europe/Zurich" << QVariant(QStringLiteral("Europe/Zurich"));
         QTest::newRow("no zone") << "zone" << "Atlantis" << QVariant();
     }
@@ -98,6 +113,29 @@
         }
     }
 
+    // Every field is found by its script key and by its column, whatever the
+    // letter case, and no name leads to two fields.
+    void fieldNames()
+    {
+        QSet<QString> taken;
+        for (const halvex::TFilmDataField &field : halvex::FilmDataFields()) {
+            const QString key = QString::fromLatin1(field.Key);
+            const QString column = QString::fromLatin1(field.Column);
+            // A field may use one word as key and column, so its two names are checked together
+            // against those of the fields before it.
+            const QSet<QString> own = {key.toCaseFolded(), column.toCaseFolded()};
+            QVERIFY2(!taken.intersects(own), qPrintable(key));
+            taken.unite(own);
+            const QStringList spellings = {key, column, key.toUpper(), column.toUpper()};
+            for (const QString &name : spellings) {
+                const halvex::TFilmDataField *found = halvex::FindFilmDataField(name);
+                QVERIFY2(found, qPrintable(name));
+                QCOMPARE(QLatin1String(found->Column), QLatin1String(field.Column));
+            }
+        }
+        QVERIFY(!halvex::FindFilmDataField(QStringLiteral("shutter")));
+    }
+
     // Every stock names a maker, a speed, one of the types and a process,
     // once; a name is found whatever its letter case and blanks.
     void stockList()
@@ -105,6 +143,7 @@
         // Names are kept case-folded, so two stocks that differ only in letter case count as
         // duplicates.
         QSet<QString> names;
+        QStringList fullNames; // as written, in list order
         const QStringList types = halvex::FilmTypes();
         for (const halvex::TFilmStock &stock : halvex::FilmStocks()) {
             const QString name = stock.FullName();
@@ -113,7 +152,12 @@
             QVERIFY2(stock.BoxSpeed > 0 && stock.BoxSpeed <= 6400, qPrintable(name));
             QVERIFY2(types.contains(QLatin1String(stock.Type)), qPrintable(name));
             QVERIFY2(qstrlen(stock.Process) > 0 && qstrlen(stock.Maker) > 0, qPrintable(name));
-        }
+            const halvex::TFilmStock *found = halvex::FindFilmStock(name.toUpper());
+            QVERIFY2(found, qPrintable(name));
+            QCOMPARE(found->FullName(), name);
+            fullNames << name;
+        }
+        QCOMPARE(halvex::FilmStockNames(), fullNames);
         // Lower case, leading blanks and a run of inner blanks still find the stock.
         const halvex::TFilmStock *hp5 = halvex::FindFilmStock(QStringLiteral("  ilford   hp5 plus 400"));
         QVERIFY(hp5);
@@ -122,6 +166,40 @@
         // A shortened form of a full name finds nothing, and neither does an empty name.
         QVERIFY(!halvex::FindFilmStock(QStringLiteral("Ilford HP5")));
         QVERIFY(!halvex::FindFilmStock(QString()));
+    }
+
+    // Each field on its own: the typed text is read back from its column, and
+    // empty text makes the column NULL again.
+    void everyFieldIsStoredAndCleared()
+    {
+        // The connection, declared later, is destroyed before the data directory.
+        TestDataDir data;
+        TScopedDbConnection db(halvex::openUserFilmDatabase(halvex::uniqueConnectionName(QStringLiteral("filmdata"))));
+        const qint64 film = InsertFilm(db.db(), QStringLiteral("F6"), QStringLiteral("F6"), QVariant(),
+                                       QStringLiteral("1"), 100, QStringLiteral("2020-01-01 00:00:00.000"));
+        QVERIFY(film > 0);
+        const halvex::TFilmDataField *zone = halvex::FindFilmDataField(QStringLiteral("zone"));
+        QVERIFY(zone);
+        for (const halvex::TFilmDataField &field : halvex::FilmDataFields()) {
+            const QString key = QString::fromLatin1(field.Key);
+            const QString column = QString::fromLatin1(field.Column);
+            // A speed takes only a number and the zone only a zone; any text does for the others.
+            QString text = QStringLiteral("Typed ") + key;
+            if (field.Integer)
+                text = QStringLiteral("250");
+            else if (column == QLatin1String(zone->Column))
+                text = QStringLiteral("Europe/Zurich");
+            const QStringList steps = {text, QString()};
+            for (const QString &typed : steps) {
+                const QVariantMap values = {{key, halvex::FilmDataValue(field, typed)}};
+                QVERIFY2(halvex::SaveFilmData(db.db(), film, values), qPrintable(key));
+                const QVariant stored = halvex::ReadFilmData(db.db(), film).value(column);
+                QCOMPARE(stored.isNull(), typed.isEmpty());
+                QCOMPARE(stored.toString(), typed);
+                // The same value once more is no change, NULL over NULL included.
+                QVERIFY2(!halvex::SaveFilmData(db.db(), film, values), qPrintable(key));
+            }
+        }
     }
 
     // Writing clears the film's embedded state, and only when a value
@@ -162,7 +240,18 @@
         QVERIFY(!halvex::SaveFilmData(db.db(), film, {{QStringLiteral("film_stock"), QStringLiteral("Kodak Gold 200")},
                                                       {QStringLiteral("ei"), QStringLiteral("400")}}));
         QVERIFY(syncDate(film));
-        // An id that matches no film throws instead of saving nothing.
+        // One new value beside an unchanged one is a change; a field that is not named keeps its
+        // value.
+        QVERIFY(halvex::SaveFilmData(db.db(), film, {{QStringLiteral("exposure_index"), 400},
+                                                     {QStringLiteral("lab"), QStringLiteral("Lab A")}}));
+        QVERIFY(!syncDate(film));
+        QVERIFY(syncDate(other));
+        const QVariantMap mixed = halvex::ReadFilmData(db.db(), film);
+        QCOMPARE(mixed.value(QStringLiteral("lab")).toString(), QStringLiteral("Lab A"));
+        QCOMPARE(mixed.value(QStringLiteral("exposure_index")).toInt(), 400);
+        QCOMPARE(mixed.value(QStringLiteral("film_stock")), stored.value(QStringLiteral("film_stock")));
+        // An id that matches no film throws instead of reading or saving nothing.
+        QVERIFY_THROWS_EXCEPTION(EFilmDBError, halvex::ReadFilmData(db.db(), other + 10));
         QVERIFY_THROWS_EXCEPTION(EFilmDBError, halvex::SaveFilmData(db.db(), other + 10, {{QStringLiteral("lab"), 1}}));
     }
 };
